The client and services filters of the revenue summary match only when the typed text stands in the card as one unbroken run. "Mario Rossi" therefore misses a card kept as "Rossi Mario", and its amount drops out of the total. A filter of several words should match whatever their order or spacing.

Today read() trims and folds each filter into one string, then asks whether the folded card field contains that string. This suits a single word, but a filter of several words must match their order and the exact blanks between them. The client field is captioned "Cognome e nome:", so cards are probably filled surname first, while a user may well type the first name first. The result here is a sum, so a missed card makes the total too low, and nothing tells the user that the filter is the cause.

I split each filter into words once, before the scan, and require the field to contain every word. Splitting inside the visitor would repeat the same work for every card. Accepting a card that holds any one of the words would be too loose, because "Mario Rossi" would then add up every Mario. Each word can still match part of a longer one, as the whole filter can now, so an unfinished name keeps working.

With the client filter "Mario Rossi" and a card holding "Rossi Mario", the present code looks for "mario rossi" in "rossi mario", leaves matches at 0 against a needed of 1, and passes over the card. With the words "mario" and "rossi" both found, matches becomes 1 and the card goes on to the date check. Likewise, the services filter "taglio piega" finds nothing in "Taglio e piega" today and matches it afterwards.

Every card that matches now still matches, since a field containing the whole text contains each of its words. Filters of several words can take more cards, though, so the lines and the total may grow. An empty filter gives no words, and the isEmpty() guards must stay, because a test for every word would succeed on an empty list. Tests should pin down reversed words, a double blank between words, a card with only one of two words being left out, and both filters still having to match together.

@@ -26,6 +26,19 @@
 
 QString composed(const QString& year, const QString& day, const QString& month) {
     return Formats::composeDate(day, Formats::monthNumber(month), year);
+}
+
+// The words of a filter as typed, folded; none for an empty filter.
+QStringList filterWords(const QString& filter) {
+    return Text::lowerAZ(Text::trim(filter)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text holds every word, in any order and any case.
+bool holdsWords(const QString& text, const QStringList& words) {
+    const QString folded = Text::lowerAZ(text);
+    for (const QString& word : words)
+        if (!folded.contains(word)) return false;
+    return true;
 }
 
 // The key is the year, month and day of the date ("dd/mm/yyyy"), the hour
@@ -97,10 +110,10 @@
     const LineBuilder builder(lineParts(), layout);
     const int contatto = f.Contatto.index(), causale = f.Causale.index(), data = f.Data.index(),
               importo = f.Importo.index();
-    // Trimmed and folded once; an empty filter never matches, so with no
+    // Split into words once; an empty filter never matches, so with no
     // filter every card passes (none of none).
-    const QString client = Text::lowerAZ(Text::trim(query.client));
-    const QString services = Text::lowerAZ(Text::trim(query.services));
+    const QStringList client = filterWords(query.client);
+    const QStringList services = filterWords(query.services);
     const int needed = query.filterCount();
     // Each card's date and amount are read into these, not into strings of
     // their own: the summary reads every card of the archive.
@@ -111,8 +124,8 @@
         [&](const Record& card, qint64 position) -> Pick {
             if (needed > 0) {
                 int matches = 0;
-                if (!client.isEmpty() && Text::lowerAZ(card.get(contatto)).contains(client)) ++matches;
-                if (!services.isEmpty() && Text::lowerAZ(card.get(causale)).contains(services)) ++matches;
+                if (!client.isEmpty() && holdsWords(card.get(contatto), client)) ++matches;
+                if (!services.isEmpty() && holdsWords(card.get(causale), services)) ++matches;
                 if (matches < needed) return false;
             }
             const QDate date = Formats::parseDate(card.read(data, dateText));
